Several storage tests make claims about the disk that they do not verify there. No case covers clearing out unfinished writes when a folder is first used, a failed write to a name that has no file yet, or a leftover temporary beside the preferences. The listing test does not show that its planted temporary is still present, and the flush test never flushes unchanged preferences. Please cover these cases, and check that moving the data folder leaves the old folder's files byte for byte as they were. A regression here would risk players' saves.

The store's promises are mostly about what is on the disk after something goes wrong, and the tests should look there. The file already has a helper that returns sorted names and one that plants raw text. Names alone cannot tell a file that was left alone from one that was rewritten with other bytes, so some claims in the tests rest on the store's own answers.

The clearest gap is the sweep. The comment in the listing test says that its temporary is planted after the writes, because the store's first use of a folder sweeps such files away. The test works around that behaviour, but nothing asserts it. If the sweep stopped working, interrupted writes would pile up in the data folder and the suite would stay green.

The same listing test has a quieter weakness. It plants a.txt.tmp-0123456789abcdef and expects List to return four names without it. That result has two possible causes: List filters the temporary out, or something has deleted it by then. The comment says that List itself has to leave it out, so the test should confirm that the file still exists after the call. I give the path a local name, unfinished, so that planting and checking cannot drift apart.

For the sweep case I plant files before the store has any dealings with the folder. I don't want to depend on whether the fixture already counts as a first use of the data folder, so I create a sub-folder called crashed, fill it directly and only then point the application at it. That works whether the sweep runs when the path changes or on the first write, which is a detail the test should not fix.

In that folder I put a.txt with the text whole, plus two temporaries, one for a.txt and one for b.txt. The second matters because b.txt has no finished file, as after a crash during its first write. Storing c.txt is the first use. The folder must then hold exactly a.txt and c.txt, and a.txt must still read as whole. A sweep that did nothing would leave four entries, and one that was too eager would lose a.txt.

The temporaries in the new cases follow the pattern that the listing test already plants: the target name, .tmp- and sixteen hexadecimal digits. I avoid near misses such as a bare .tmp suffix. The lines at hand do not settle whether the store would sweep those, and a test should not invent a rule for them.

A failed write also deserves a case where there is no earlier file. When a file of that name exists, keeping it is the whole promise. When none exists, the right outcome is that the name stays absent and no temporary is left. I put other.txt in the folder first, turn on the failure switch and write new.txt. The write must return false with one error, Exists must say no, and the folder must match its state before the attempt.

That comparison needs contents as well as names, so I add RawContents, which maps each plain file directly in a folder to its bytes. It opens files in binary mode and bypasses FileStore, so a fault in ReadText cannot hide a fault in WriteText. A std::map gives a fixed order and compares with a plain EXPECT_EQ. Sub-folders are skipped because they have no bytes of their own, and RawEntries remains the tool for seeing them.

I could compare against literal expected contents instead of a snapshot. For the failed write that would work, but for the preferences it would tie the test to the exact layout of prefs.json, which is the store's own business. Comparing before with after says what is really meant, namely that nothing changed, and it keeps working if the format is laid out differently one day.

The flush test sets a to 1 a second time and checks that IsDirty is false. The comment there says that the next frame end writes nothing, yet no flush follows while the preferences are clean. A Flush that ignored the dirty flag would pass that step. Once prefs.json has been removed by hand, the same faulty Flush would bring it back, and the new check would fail. With the right behaviour, the file stays absent.

Removing the file is better than comparing its bytes here. A needless rewrite of a = 1 would probably produce identical text, so a content comparison would miss it, and timestamps can be too coarse to rely on. Asserting that the removal succeeded also proves that the earlier flush had really created prefs.json. The steps after it are unaffected: deleting a and setting b make the preferences dirty, so the following flush writes the file again.

Preferences need their own leftover case, because an interrupted save would leave a temporary beside prefs.json. I save level as 4, plant prefs.json.tmp-0123456789abcdef with the text { not json, and reload. GetInt must give 4 and no error may be logged. If the loader took the leftover for the preferences, level would probably read as the default 0. The capture starts before the reload, so it covers the load whenever that happens. A second save with level 5 then shows that the leftover does not get in the way of later saves.

The move test already states that the unsaved change goes to neither folder. For the new folder it checks that other is not created. For the old folder it relies on the key being gone when the preferences are read back. I take a snapshot after setting unsaved and compare it after the flush, while the application still points at other. That pins the old prefs.json byte for byte and would also catch a stray extra file.

All of this stays within the tests and asks nothing new of the store. The one expectation that goes beyond existing assertions is the sweep, and it rests on what the comment in the listing test says, so the store's code should be checked against it. The helper needs the map and iterator headers, and the comment at the top should name RawContents beside the other two helpers. The failure switch is turned off again inside the new case, and the fixture's destructor resets it as well, so a failing assertion cannot leak it into a later test.

@@ -1,15 +1,17 @@
 /*
  * Tests the file store and the preferences kept on top of it, against real files in a temporary
- * data folder. Calls go through the static FileStore and PlayerPrefs functions, while RawEntries
- * and WriteRawFile go round them to see or plant what the store would hide. LogCapture counts
- * errors, which separates refused input from files that are merely missing. The preferences live
- * in memory until Save, Flush or Quit, so the tests reload them to prove that a value came from
- * the disk.
+ * data folder. Calls go through the static FileStore and PlayerPrefs functions, while RawEntries,
+ * RawContents and WriteRawFile go round them to see or plant what the store would hide. LogCapture
+ * counts errors, which separates refused input from files that are merely missing. The preferences
+ * live in memory until Save, Flush or Quit, so the tests reload them to prove that a value came
+ * from the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Maps the name of each plain file directly in the folder to its bytes. Two results are equal only
+// when no file was added, removed or changed in between. Sub-folders are left out.
+std::map<std::string, std::string> RawContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 void WriteRawFile(const fs::path& path, const std::string& text) {
@@ -109,6 +126,38 @@
     EXPECT_EQ(RawEntries(DataDir()), std::vector<std::string>{"save.txt"});
 }
 
+TEST_F(FileStoreTest, FailureBeforeRenameOfANewFileLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(FileStore::WriteText("other.txt", "kept"));
+    const auto before = RawContents(DataDir());
+
+    // There is no previous file to keep here, so the name must stay absent.
+    FileStore::SetFailBeforeRenameForTests(true);
+    LogCapture log;
+    EXPECT_FALSE(FileStore::WriteText("new.txt", "data"));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1u);
+    EXPECT_FALSE(FileStore::Exists("new.txt"));
+    EXPECT_EQ(RawContents(DataDir()), before);
+
+    FileStore::SetFailBeforeRenameForTests(false);
+    EXPECT_TRUE(FileStore::WriteText("new.txt", "data"));
+    EXPECT_EQ(FileStore::ReadText("new.txt"), "data");
+}
+
+TEST_F(FileStoreTest, FirstUseOfAFolderSweepsUnfinishedWrites) {
+    // Filled before the store is pointed at it, as a crashed run would have left it. b.txt has no
+    // finished file, only the temporary.
+    const auto folder = DataDir() / "crashed";
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteRawFile(folder / "a.txt", "whole");
+    WriteRawFile(folder / "a.txt.tmp-0123456789abcdef", "partial");
+    WriteRawFile(folder / "b.txt.tmp-fedcba9876543210", "partial");
+
+    platform::Application::SetPersistentDataPath(folder);
+    EXPECT_TRUE(FileStore::WriteText("c.txt", "x"));
+    EXPECT_EQ(RawEntries(folder), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(FileStore::ReadText("a.txt"), "whole");
+}
+
 TEST_F(FileStoreTest, WriteCreatesAMissingFolder) {
     const auto nested = DataDir() / "not" / "yet";
     platform::Application::SetPersistentDataPath(nested);
@@ -139,10 +188,14 @@
     fs::create_directory(DataDir() / "hearts_save.txt.d");
     // Planted after the writes above, because the store's first use of a folder sweeps such files
     // away. Here List itself has to leave it out.
-    WriteRawFile(DataDir() / "a.txt.tmp-0123456789abcdef", "partial");
+    const auto unfinished = DataDir() / "a.txt.tmp-0123456789abcdef";
+    WriteRawFile(unfinished, "partial");
 
     EXPECT_EQ(FileStore::List(), (std::vector<std::string>{"a.txt", "b.txt", "hearts_save.txt",
                                                            "old_hearts_save.txt.bak"}));
+    // Still on the disk, so List left it out and no sweep did the work instead.
+    EXPECT_TRUE(fs::exists(unfinished));
+
     // The text may stand anywhere in the name, so the .bak file matches too. The folder matches by
     // name but is not a file.
     EXPECT_EQ(FileStore::ListContaining("hearts_save.txt"),
@@ -206,6 +259,11 @@
     PlayerPrefs::SetInt("a", 1);
     EXPECT_FALSE(PlayerPrefs::IsDirty());
 
+    // With the file taken away, a flush that wrote although nothing changed would bring it back.
+    ASSERT_TRUE(fs::remove(DataDir() / "prefs.json"));
+    PlayerPrefs::Flush();
+    EXPECT_FALSE(fs::exists(DataDir() / "prefs.json"));
+
     PlayerPrefs::DeleteKey("a");
     PlayerPrefs::SetString("b", "x");
     PlayerPrefs::Flush();
@@ -242,10 +300,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
 }
 
+TEST_F(PlayerPrefsTest, AnUnfinishedSaveBesideTheFileIsIgnored) {
+    PlayerPrefs::SetInt("level", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    WriteRawFile(DataDir() / "prefs.json.tmp-0123456789abcdef", "{ not json");
+
+    // The capture starts before the reload, so it sees the load whenever that happens.
+    LogCapture log;
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0u);
+
+    // The leftover must not get in the way of later saves either.
+    PlayerPrefs::SetInt("level", 5);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+}
+
 TEST_F(PlayerPrefsTest, MovingTheDataFolderReadsThatFoldersPreferences) {
     PlayerPrefs::SetInt("here", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("unsaved", 1);
+    const auto before = RawContents(DataDir());
 
     // Moving the folder drops the unsaved change instead of writing it to either folder. Nothing
     // is dirty afterwards, so the flush must not even create the new folder.
@@ -253,6 +330,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("here"));
     PlayerPrefs::Flush();
     EXPECT_FALSE(fs::exists(DataDir() / "other"));
+    // The old folder keeps the same files with the same bytes.
+    EXPECT_EQ(RawContents(DataDir()), before);
 
     platform::Application::SetPersistentDataPath(DataDir());
     EXPECT_TRUE(PlayerPrefs::HasKey("here"));
